Dialogs are placed as if the primary monitor were the only one. When the owner is on a second monitor, the dialog is pushed to the edge of the primary work area, away from the window it belongs to. A dialog with a hidden or minimized owner also opens on the primary monitor. Dialogs should open on their owner's monitor and fit its work area; a dialog without an owner should still open on the primary one. An open dialog that is neither minimized nor maximized should also return to the work area when the display layout or work area changes.

CenterOverOwner works with two rectangles. The first, area, is what the dialog is centered on: the owner's window rectangle if the owner is visible and not minimized, and otherwise the result of SPI_GETWORKAREA. The second, work, is what the dialog is clamped to, and it always comes from SPI_GETWORKAREA. That system parameter describes the primary monitor only, so the clamp silently assumes that every owner is on the primary monitor.

The centering itself is correct on any monitor, because GetWindowRect returns coordinates of the whole virtual desktop. The clamp then spoils the result. Take a primary work area spanning x 0 to 1920, a second monitor to its right spanning 1920 to 3840, an owner from 2020 to 2820 and a dialog 300 wide. The centered x is (2020 + 2820 - 300) / 2 = 2270. Since 2270 + 300 is greater than 1920, the present code sets x to 1620, and the dialog opens on the wrong monitor.

A second monitor on the left fails through the other bound. With an owner from -1820 to -1020 and the same dialog, the centered x is -1570, which is less than 0, so x becomes 0. In both cases the dialog sits at the edge of the primary screen while its owner is elsewhere. Because the dialog is modal, the user sees an owner that does not respond and has to look for the reason on another monitor.

The fix is to clamp to the work area of the monitor the owner is on. MonitorFromWindow picks the monitor that holds the largest part of a window, and GetMonitorInfoW gives its work area in rcWork. With that, the right-hand example is clamped to 1920 to 3840 and keeps x at 2270, and the left-hand example is clamped to -1920 to 0 and keeps x at -1570. An owner on the primary monitor gives the same work area as before, so the dialog's position does not change there.

I considered dropping the clamp, or clamping to the bounding rectangle of the whole virtual desktop. Both would repair these two examples, but both lose something the current code provides. A dialog could slide under the taskbar, or end up in a corner of the bounding rectangle that no monitor covers when the monitors differ in size. The work area of one monitor is the rectangle that really guarantees a usable position.

I use MONITOR_DEFAULTTONEAREST, so an owner dragged entirely outside the desktop still resolves to the closest monitor. A minimized owner needs no special treatment in the lookup, because the system uses the position the window had before it was minimized. Its own rectangle is still useless for centering, so the dialog is centered on the work area of that monitor. A hidden owner follows the same path.

A dialog without an owner is different, since there is no window to take a monitor from. The main window of the program is probably in this position, because it has nothing to be owned by. Asking for the monitor of the dialog itself would make its place depend on wherever the dialog manager first creates it, so I keep the current answer, which is SPI_GETWORKAREA and therefore the primary monitor. The same query also serves as the fallback when GetMonitorInfoW fails, for instance because a monitor disappears between the two calls.

Correct placement at the start is only half of the job, because the layout can change while a dialog is open. Suppose a dialog spans y 700 to 1040 on a work area whose bottom is 1040, and the taskbar grows so that the bottom becomes 900. OnMessage has no case for that today, so the lowest 140 pixels, where the buttons usually are, can end up behind the taskbar. With the new handling, the dialog moves to y 560 and is completely visible again.

Two messages announce such changes. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area. I handle both, since the work area may not be up to date yet when the first one arrives. Other values of wParam in WM_SETTINGCHANGE concern unrelated settings and must not move anything.

Neither message should be consumed. The new cases leave the switch with break, so HandleByMap still sees the messages, and a dialog class with its own entry for one of them keeps receiving it. If no map takes the message, OnMessage still returns false and default processing continues as it does now.

In these cases I do not center the dialog again, because the user may have moved it on purpose. The dialog moves only as far as needed, and SetWindowPos is not called at all when it already fits. One consequence is that a dialog straddling two monitors is drawn fully onto the one that shows most of it, but only when the layout or work area changes, never during ordinary dragging. Minimized and maximized windows are left alone: the rectangle of a minimized window is not its real position, and the system sizes a maximized one itself.

Opening and later correction need the same bounds rule, so it belongs in one place. The order of the two comparisons matters: the far edge is checked first and the near edge last, so a window larger than the work area keeps its top-left corner visible. I keep that order and apply one function to each axis. These functions need only window handles and rectangles, so they can live in an unnamed namespace, and the class declaration stays as it is.

Callers are not affected in how they use the class. The about box and the main dialog both pass only a template id to the constructor, and DoModal keeps its signature and its result. What they notice is the position of the window, and only when the owner is on another monitor or the desktop changes during the run.

A test should pin down the placement with an owner on a second monitor, although that needs a machine with two monitors and would have to be skipped elsewhere. On a single monitor, a test can move an open dialog partly outside the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that its rectangle lies inside again. The same message with another wParam should leave the rectangle unchanged, and so should either message when the dialog already fits.

@@ -5,12 +5,71 @@
  * commands, the application's map. Dispatch turns the handler's result into either the procedure's
  * return value or DWLP_MSGRESULT. A dialog that is the application's main window gives up that
  * role and posts quit when destroyed.
+ *
+ * A dialog opens centered over its owner, on the work area of the owner's monitor. While it is
+ * open, a change of the display layout or of the work area moves it only as far as is needed to
+ * keep it on the work area of the monitor that it is on.
  */
 #include "tesmar/ui/dialog.h"
 
 #include "tesmar/ui/application.h"
 
 namespace tesmar::ui {
+
+namespace {
+
+// The work area of the monitor that holds the largest part of the window, or of the nearest
+// monitor when the window is on none. For a minimized window the system goes by the position that
+// it had before. With no window this is the work area of the primary monitor.
+RECT WorkAreaFor(HWND window) {
+  if (window != nullptr) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  }
+  RECT primary = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// The start that puts a span of the given length between low and high, as near as possible to the
+// start it has. The values are negative on a monitor to the left of or above the primary one.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  // The low end is clamped last, so a window larger than the work area keeps its top-left corner
+  // visible.
+  if (start < low) start = low;
+  return start;
+}
+
+// The top-left corner that keeps the whole window rectangle on the work area where it fits.
+POINT FitOnWorkArea(const RECT& window, const RECT& work) {
+  POINT corner;
+  corner.x = FitSpan(window.left, window.right - window.left, work.left, work.right);
+  corner.y = FitSpan(window.top, window.bottom - window.top, work.top, work.bottom);
+  return corner;
+}
+
+// Moves the window without changing its size, its place in the Z order or the activation.
+void MoveCornerTo(HWND window, POINT corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back onto the work area of its monitor; one that already fits stays where
+// the user put it.
+void KeepOnWorkArea(HWND window) {
+  // The rectangle of a minimized window is not its real position, and the system itself sizes a
+  // maximized one.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT own;
+  if (!GetWindowRect(window, &own)) return;
+  const POINT corner = FitOnWorkArea(own, WorkAreaFor(window));
+  if (corner.x != own.left || corner.y != own.top) MoveCornerTo(window, corner);
+}
+
+}  // namespace
 
 Dialog::Dialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -79,6 +138,15 @@
       }
       window_ = nullptr;
       return false;
+    // Both of these only adjust the position; the message maps and the default processing still
+    // get the message.
+    case WM_DISPLAYCHANGE:
+      KeepOnWorkArea(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The other settings have no bearing on where the dialog may be.
+      if (wParam == SPI_SETWORKAREA) KeepOnWorkArea(window_);
+      break;
     default:
       break;
   }
@@ -143,33 +211,25 @@
 }
 
 void Dialog::CenterOverOwner() {
-  RECT area;
   HWND owner = GetWindow(window_, GW_OWNER);
+  const RECT work = WorkAreaFor(owner);
   // A hidden or minimized owner gives no useful rectangle, so the dialog is centered on the work
-  // area instead.
+  // area of the owner's monitor instead. Without an owner that is the primary monitor.
+  RECT area = work;
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
     GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  }
   RECT own;
   GetWindowRect(window_, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
   // Example: an owner spanning x 100 to 900 and a dialog 300 wide give x = (100 + 900 - 300) / 2 =
   // 350.
-  int x = (area.left + area.right - width) / 2;
-  int y = (area.top + area.bottom - height) / 2;
-  // Keep the whole window on the work area where it fits.
-  if (x + width > work.right) x = work.right - width;
-  if (y + height > work.bottom) y = work.bottom - height;
-  // Left and top are clamped last, so a window larger than the work area keeps its top-left corner
-  // visible.
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
-  SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = (area.left + area.right - width) / 2;
+  const int y = (area.top + area.bottom - height) / 2;
+  // An owner near the edge of its monitor would otherwise pull the dialog off the work area.
+  const RECT centered = {x, y, x + width, y + height};
+  MoveCornerTo(window_, FitOnWorkArea(centered, work));
 }
 
 }  // namespace tesmar::ui
